Several checks in the entry command tests pass even when the bytes behind an entry are wrong. The cat check of an empty entry looks only at the output, which a failing cat leaves empty too. Extraction is checked against files that were already there, or by file name alone. Filling dead space, adding with --overwrite and renaming are judged by the listing, which shows no content. Please make these tests confirm that the commands succeed and that the live entries hold the right bytes, for overwriting in both archive flavours. The tool itself must not change.

The weakness here is in what the tests accept as proof. The clearest case is the cat check of gamma.dat, which compares only the `out` of the run with an empty string. A cat that fails also prints nothing to stdout, as the check of the missing entry a few lines further down shows: it expects status 1 and an empty `out`. The check of the empty entry therefore cannot tell success from failure.

With values, suppose cat wrongly treats a zero-size entry as an error and returns status 1 with an empty `out`. Under the present line, "" equals "" and the test passes. Once the status is compared with 0 as well, the same run fails and the message carries the error text from stderr. A correct cat returns 0 and "", which satisfies both comparisons.

The extraction test has a similar hole. The run with `--all` extracts into out, where alpha.bin and Beta.TXT already lie from the plain extraction before it. The comment says that the others are written again, but the lines after it look only at the status and at whether the file `<DEAD SPACE>` exists. If the second run wrote nothing except the dead entry, every check would still hold.

I remove out/Beta.TXT before that run and leave out/alpha.bin where it is. This way the test still covers extracting over an existing file, and Beta.TXT can only come back if the run writes it. Removing both files would be simpler to explain, but it would lose the case of the existing target. Afterwards I compare both files with their sources. For alpha.bin this shows that the file is intact after the run, not that it was rewritten, and I accept that limit.

The dead entry in that run deserves a look as well. It comes from gamma.dat, which is empty, so its extracted file has to be empty too. I check that only where the file can exist, because the status line already expects Windows to refuse the name. The two comparisons of the ordinary files run on both systems, since the comment promises that the others are written even where the dead entry is refused.

Further down, the test asks for `<dead space>` and alpha.bin in one command, extracting into the current folder. The source alpha.bin is still in that folder, so an extraction that stops after the first name and still returns 0 would go unnoticed, and only the dead entry is compared. Removing alpha.bin first makes the command responsible for it, and the copy in out serves as the reference. That copy has been compared with the source by then, so it is a sound one.

The filter test compares the sorted names of the extracted files with the names it expects. It shows that the right files appear, but not that each one received its own bytes. If extraction mixed up two entries, or wrote empty files under correct names, `written` would still equal `wanted`. I add a comparison of each written file with the source file of the same name.

The dead entry needs an exception there, because no source file is called `<DEAD SPACE>`. I skip it in that loop instead of mapping it to the file it came from. What the filter test is about is which entries are selected, and the extraction test already compares dead entries with known bytes. I loop over `written` and not over `wanted`, so a missing file is reported once by the name comparison and is not opened afterwards.

The test of `--no-reuse` checks offsets and sizes in the `--tsv` rows. Those rows describe records, not data. D.BIN goes to offset 62 with 100 bytes, and B.BIN follows directly at 162, so a write that starts at the wrong position or runs too long would damage a neighbour while the rows stay the same. For example, if the bytes of D.BIN landed at 162, the row of B.BIN would still read 162 and 100, and the present check would pass. Reading B.BIN back would then give a hundred D characters where a hundred B characters are expected, and the new check fails.

Overwriting calls for a case of its own. I want an archive in which ONE.TXT replaces one.txt, and then want to see that asking for the name in either letter case gives the bytes of the replacement, while two.txt keeps its own. I run it for `--df1` and `--df3`, because the two flavours start their data at different offsets and probably take partly different paths when writing. A `SCOPED_TRACE` with the flavour tells which pass failed, and each flavour gets its own archive name so the passes do not meet.

Renaming has the same gap. The last check of the rename test shows that revived.txt is listed in the old place of Beta.TXT, but a revived entry with the wrong size or offset could still be listed there. I read back all three entries: the renamed alpha.bin against its source file, revived.txt against the text of Beta.TXT, and gamma.dat as empty. The bytes should survive the deletion, since the extraction test already expects a dead entry to return what Beta.TXT held.

These checks share one pattern: run cat, require status 0, compare the output. Written out each time, the status is exactly the part that is easily forgotten, and the gamma.dat line does leave it out. So I put the pattern into one fixture method that takes the archive and pairs of name and bytes. The `Pff` runner is a protected member of `CliTest`, so a free function could not call it, and a small class between `CliTest` and the two fixtures is the natural place.

`AddAndList` stays an alias, now of that class, and `EditCommands` derives from it, so the test names do not change. I keep the method in this file because only these tests need it for now. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad entry does not hide the state of the others. Each message names the entry, which matters when several are read in one call.

Using cat as the reader means that a broken cat would fail several tests at once. I accept this, because the cat test compares alpha.bin with its source byte for byte and would fail too, which points to the cause. No present expectation is dropped or weakened, and the tool needs no change. What should stay pinned is that success means status 0 together with the expected bytes, for empty entries as much as for full ones.

@@ -12,7 +12,22 @@
 namespace pff::test {
 namespace {
 
-using AddAndList = CliTest;
+// Reads entries back, because a listing shows their names and places but not their bytes.
+class EntryTest : public CliTest {
+ protected:
+  /// Expects cat to succeed for each entry (name, bytes) and to write exactly those bytes. The
+  /// status counts as much as the output: a cat that fails prints nothing, like one of an empty entry.
+  void ExpectStored(const std::string& archive,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [name, bytes] : entries) {
+      const PffRun cat = Pff({"cat", archive, name});
+      EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+      EXPECT_EQ(cat.out, bytes) << name;
+    }
+  }
+};
+
+using AddAndList = EntryTest;
 using Strings = std::vector<std::string>;
 
 // The columns of list --tsv.
@@ -83,6 +98,24 @@
   EXPECT_EQ(Lines(Pff({"list", "--tsv", "--all", "a.pff"}).out),
             (Strings{kTsvHeader, "a.pff\t1\t0\t62\t100" + kTime + "D.BIN",
                      "a.pff\t2\t0\t162\t100" + kTime + "B.BIN", "a.pff\t3\t0\t262\t100" + kTime + "C.BIN"}));
+  // D.BIN fills its place without running into B.BIN, which starts right after it.
+  ExpectStored("a.pff", {{"D.BIN", std::string(100, 'D')},
+                         {"B.BIN", std::string(100, 'B')},
+                         {"C.BIN", std::string(100, 'C')}});
+}
+
+TEST_F(AddAndList, OverwriteStoresTheNewBytesAndKeepsTheOtherEntries) {
+  std::filesystem::create_directory(Path("v2"));
+  MakeFile("v2/ONE.TXT", "other one");
+  for (const char* flavour : {"--df1", "--df3"}) {
+    SCOPED_TRACE(flavour);
+    const std::string archive = std::string(flavour).substr(2) + ".pff";  // df1.pff, df3.pff
+    NewArchive(archive, {{"one.txt", "first file"}, {"two.txt", "second"}}, flavour);
+    ExpectStored(archive, {{"one.txt", "first file"}, {"two.txt", "second"}});
+    ASSERT_EQ(Pff({"add", "--overwrite", archive, "v2/ONE.TXT"}).status, 0);
+    // Either letter case finds the replacement, never the bytes of the old one.txt.
+    ExpectStored(archive, {{"ONE.TXT", "other one"}, {"one.txt", "other one"}, {"two.txt", "second"}});
+  }
 }
 
 TEST_F(AddAndList, AddWarnsOfChangedNamesAndRefusesASecondFileOfOneName) {
@@ -165,12 +198,17 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, wanted) << filters[3];
+    // Each file must also hold the bytes of its own source, which is still in the test folder.
+    for (const std::string& name : written) {
+      if (name == "<DEAD SPACE>") continue;  // no source file has this name
+      EXPECT_EQ(ReadBytes(Path(out + "/" + name)), ReadBytes(Path(name))) << filters[3] << ": " << name;
+    }
   }
   EXPECT_EQ(Pff({"extract", "--type", "PCX", "a.pff", "README"}).status, 2);  // names or filters
 }
 
 // An archive holding alpha.bin, Beta.TXT and gamma.dat, built by the tool itself.
-class EditCommands : public CliTest {
+class EditCommands : public EntryTest {
  protected:
   // alpha.bin holds each byte value from 0 to 255, Beta.TXT ends in CR LF and gamma.dat is empty.
   // The source files stay in the test folder for comparison.
@@ -192,9 +230,17 @@
   EXPECT_EQ(ReadBytes(Path("out/alpha.bin")), ReadBytes(Path("alpha.bin")));
   EXPECT_EQ(ReadBytes(Path("out/Beta.TXT")), ReadBytes(Path("Beta.TXT")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/<DEAD SPACE>")));
-  // Windows cannot hold "<" and ">": refused there, the others written again.
+  // Windows cannot hold "<" and ">": refused there, the others written again. Beta.TXT is removed
+  // first, so only this run can bring it back, while alpha.bin stays and is extracted over.
+  std::filesystem::remove(Path("out/Beta.TXT"));
   ASSERT_EQ(Pff({"extract", "--all", "-C", "out", "a.pff"}).status, kOnWindows ? 1 : 0);
   EXPECT_EQ(std::filesystem::exists(Path("out/<DEAD SPACE>")), !kOnWindows);
+  EXPECT_EQ(ReadBytes(Path("out/alpha.bin")), ReadBytes(Path("alpha.bin")));
+  EXPECT_EQ(ReadBytes(Path("out/Beta.TXT")), ReadBytes(Path("Beta.TXT")));
+  // The dead entry is that of gamma.dat, so its file is empty.
+  if (!kOnWindows) {
+    EXPECT_TRUE(ReadBytes(Path("out/<DEAD SPACE>")).empty());
+  }
 
   // By name, any letter case, into the current folder; a missing name fails but does not stop the others.
   std::filesystem::remove(Path("Beta.TXT"));
@@ -209,7 +255,10 @@
   // Deleting Beta.TXT leaves two dead entries of one name, its own first and then that of
   // gamma.dat.
   ASSERT_EQ(Pff({"delete", "a.pff", "Beta.TXT"}).status, 0);
+  // The source alpha.bin goes first, so that the file compared below is the extracted one.
+  std::filesystem::remove(Path("alpha.bin"));
   ASSERT_EQ(Pff({"extract", "a.pff", "<dead space>", "alpha.bin"}).status, 0);
+  EXPECT_EQ(ReadBytes(Path("alpha.bin")), ReadBytes(Path("out/alpha.bin")));
   // The dead entry still holds the bytes of Beta.TXT, so extracting it returns them.
   EXPECT_EQ(ReadBytes(Path("<DEAD SPACE>")), ReadBytes(Path("out/Beta.TXT")));
 }
@@ -220,8 +269,8 @@
   ASSERT_EQ(cat.status, 0) << cat.err;
   const std::vector<uint8_t> alpha = ReadBytes(Path("alpha.bin"));
   EXPECT_EQ(cat.out, std::string(alpha.begin(), alpha.end()));  // every byte value, NUL and CR LF included
-  // An empty entry gives empty output.
-  EXPECT_EQ(Pff({"cat", "a.pff", "gamma.dat"}).out, "");
+  // An empty entry gives empty output and status 0, unlike the missing one below.
+  ExpectStored("a.pff", {{"gamma.dat", ""}});
   PffRun missing = Pff({"cat", "a.pff", "nothere"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
@@ -310,6 +359,12 @@
   // Renaming the dead entry makes it live again, listed in its old place.
   ASSERT_EQ(Pff({"rename", "a.pff", "<DEAD SPACE>", "revived.txt"}).status, 0);
   EXPECT_EQ(ListedNames({"a.pff"}), "abcdefghijklmnop revived.txt gamma.dat");
+  // Only the names have changed: each entry still holds its bytes, and the revived one those of
+  // Beta.TXT.
+  const std::vector<uint8_t> alpha = ReadBytes(Path("alpha.bin"));
+  ExpectStored("a.pff", {{"abcdefghijklmnop", std::string(alpha.begin(), alpha.end())},
+                         {"revived.txt", "beta text\r\n"},
+                         {"gamma.dat", ""}});
 }
 
 }  // namespace
